In the preview dialog's multiple list, Select All does not follow rows clicked by hand. Click one row off after ticking it and the box still claims that everything is selected. Click every row on and it stays unticked. While multiple selection is enabled, the box should show whether all rows are selected, without changing the selection, the output choices or the visible list.

The constructor connects only the `toggled` signals of `enableMultiple_` and `selectAll_`, so nothing reacts when the selection in `multiple_` changes. The one place that compares the selection with the row count is `multipleToggled`, and it does so only at the moment when multiple selection is switched on. After that, clicks on rows leave the Select All box as it was. That is more than cosmetic: with a stale tick, the user cannot tick the box again to get the missing row back, because the next click on it unticks it.

Take three rows with Select All ticked, and click the second row off. Under the present lines two of three rows are selected and the box is still ticked. With the new connection the comparison gives 2 against 3, so the box becomes unticked while the other two rows stay selected. In the other direction, enable multiple selections and click the three rows on one after another. Today the box is still unticked after the third click; now it becomes ticked at that point.

`QListWidget::itemSelectionChanged` is the right signal, because it covers mouse, keyboard and programmatic changes alike, whereas `itemClicked` would miss the last two. The handler has to block the signals of `selectAll_` while it sets the box. Without that, reaching a full selection by hand would run `selectAllToggled` and turn the printer on, as the comment in `multipleToggled` already warns. Unticking would run the same slot with false, which probably clears the rows that the user has kept and goes back to the single list. With the block, the box only reports the state, and a real click on it still goes through the existing connection.

The comparison is now needed in two places, so I move it into a file-local `allRowsSelected` and call it from both. It keeps the `count() > 0` test, so an empty list, with 0 of 0 rows selected, still does not count as fully selected. A lambda in the constructor is enough for the handler and leaves the class declaration alone. I also make the handler return early while `enableMultiple_` is unchecked. Otherwise a selection set from code in the hidden list could tick Select All while the single list is in use. The same check covers the `clearSelection()` call in the off branch of `multipleToggled`, where that box is already unchecked.

A test should tick Select All on three rows, deselect one, and check that the box is unticked, that Enable multiple selections is still ticked and that the other two rows are still selected. A second test should enable multiple selections, select the rows one at a time, and check that the box becomes ticked only with the third and that the printer box stays unticked. It is also worth checking that ticking Select All again after a row has been dropped selects all three.

@@ -20,6 +20,17 @@
 #include "ui/shell/latin1.h"
 
 namespace lp::ui {
+
+namespace {
+
+// Whether the list has rows and all of them are selected. The count test matters for an empty
+// list, where 0 selected of 0 would otherwise pass. With three rows, three selected pass and two
+// do not.
+bool allRowsSelected(const QListWidget& list) {
+  return list.count() > 0 && list.selectedItems().size() == list.count();
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(const PreviewRows& rows, PreviewApply apply, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +56,15 @@
   layOut(rows);
   connect(enableMultiple_, &QCheckBox::toggled, this, &PreviewDialog::multipleToggled);
   connect(selectAll_, &QCheckBox::toggled, this, &PreviewDialog::selectAllToggled);
+  // Select All follows the rows as they are selected and deselected one by one.
+  connect(multiple_, &QListWidget::itemSelectionChanged, this, [this] {
+    // While the single list is in use, what the hidden one holds says nothing about the box.
+    if (!enableMultiple_->isChecked()) return;
+    // Here the box only reports. Without the block, selectAllToggled would turn the printer on
+    // with the last row selected, or drop the remaining rows with the first one deselected.
+    QSignalBlocker block(selectAll_);
+    selectAll_->setChecked(allRowsSelected(*multiple_));
+  });
 }
 
 // Both lists get the same rows in the same order, so an index means the same row in either and
@@ -96,10 +116,7 @@
   // printer on.
   QSignalBlocker block(selectAll_);
   if (on) {
-    // The count test matters for an empty list, where 0 selected of 0 would otherwise tick Select
-    // All. With three rows, three selected tick it and two do not.
-    selectAll_->setChecked(multiple_->count() > 0 &&
-                           multiple_->selectedItems().size() == multiple_->count());
+    selectAll_->setChecked(allRowsSelected(*multiple_));
     screen_->setChecked(false);
   } else {
     multiple_->clearSelection();
